The Check Return window always lists every finding of the open return, errors and warnings together, and gives the preparer no way to narrow the list. With many findings it is hard to work through one kind at a time, or to see which figures Recalculate is about to put right. The preparer should be able to choose between all findings, errors, warnings and stale figures. The choice should hold while the list follows edits. The summary must go on counting the whole return, so that a short list is not taken for a clean one.

The findings list has one mode. `recheck` clears `m_list`, walks `m_findings` and makes one item per finding, whatever its severity. The stable sort puts errors ahead of warnings, so the two kinds are at least grouped, but a preparer who wants the warnings has to scroll past every error first.

The stale figures are worse off. The loop asks `isStaleFigure` about the findings in turn until one is stale, but only to decide whether `m_recalculate` is enabled. The button therefore says that something is stale, while the list marks none of the rows it means. Since `isStaleFigure` can give the answer for every finding, showing just those rows costs very little, and it previews what Recalculate is there to fix.

I want a combo box beside the summary with four entries: All findings, Errors, Warnings and Stale figures. All findings comes first, so it is what a new window shows, and the rows and summary text are then the same as today. Two check boxes for errors and warnings would allow a state in which neither is ticked, and they would leave no natural place for stale figures, which are a property of a finding and not a third severity.

There are two ways to narrow a tree of flat rows: hide the items that do not match, or not create them. Hiding has a trap. A hidden item can stay the current item, so pressing Enter could take the preparer to a finding that is not on the screen. It would also make the position of a row differ from its place among the rows in view. I prefer to create items only for the findings that match.

The existing design already allows this, because each item stores its index into `m_findings` under `Qt::UserRole`, and activation passes that stored index to `goTo` instead of the row number. With gaps in the list the stored index still leads to the right finding. `m_findings` itself must stay complete and sorted, because `findings()` hands it to the rest of the program and the choice in the box is only a matter of display.

The class declaration is in a header that I want to leave alone, so I add no member functions or fields. The helpers go into the anonymous namespace, and the chosen entry lives in the combo box. `chosenFilter` looks the box up by its object name and reads the entry's data. The box is built in the constructor as a child of the dock's content, before the first check runs, so the lookup always finds it.

Filling the list and writing the summary now have two triggers: a check, and a new choice in the box. I put both jobs into one function, `showFindings`, so that the two paths cannot drift apart. A new choice does not run `CheckReturn` again, because the return has not changed; the findings at hand are simply shown anew. If an edit has just been made, the timer is still pending and its check follows as usual, using the new choice.

The current row needs different treatment on the two paths. After a check, the findings may have new indices, so `recheck` goes on restoring the row by its position, limited to the last row. After a new choice, the indices are unchanged, so I can do better: `selectFinding` keeps the same finding current if it is still listed, takes the next listed one if it is not, and otherwise takes the last. If nothing was current before, nothing becomes current.

Take a return with two errors at indices 0 and 1 and three warnings at indices 2, 3 and 4, where only finding 1 is stale. Today there are five rows, and the summary reads "2 error(s) and 3 warning(s). Double click a finding to go to its field." With Warnings chosen there are three rows, which store 2, 3 and 4, and the summary reads "2 error(s) and 3 warning(s), 3 shown. Double click a finding to go to its field." Activating the first row passes 2 to `goTo`, not 0. If finding 1 was current when the choice was made, finding 2 becomes current.

With Stale figures chosen on the same return, the list has the single row for finding 1. Suppose Recalculate then corrects that figure and the next check gives one error and three warnings. The list is empty, and an empty list could easily be read as a clean return. The summary therefore says "1 error(s) and 3 warning(s), 0 shown. Choose "All findings" to see them." The sentence "The check found nothing to correct." stays reserved for the case where `m_findings` itself is empty.

Whether Recalculate is enabled must not depend on the choice. Today `stale` is gathered inside the loop that makes the items. If that line stayed behind a filter, choosing Warnings could disable the button although a stale error exists. I take it out of the loop and ask `std::any_of` over the whole of `m_findings`, which gives the same answer as the loop gives now. A new choice leaves the button alone, since the findings are the same.

One detail in the constructor is the order of work. Adding the first entry to an empty combo box already emits `currentIndexChanged`, so the connection is made only after the entries are in and `m_list` exists. I use `qOverload<int>` for the signal, so that the line compiles whether or not the Qt version has a second overload of it. The comment in `followEdits` also needs mending: it says that without a model the list changes only through Check Again, Recalculate or `showCheckReturn`, and the combo box now changes it too. What remains true is that a new check comes only from those three.

The choice stays in force for as long as the window exists, including across a newly opened return. I think that is right for someone working through one kind of finding, and the count of the whole return in the summary guards against forgetting it. The combo box does make the top row wider, so it still has to be checked that the dock fits at the main window's smallest size.

A test should pin the default first: with All findings, the row count equals `findings().size()` and the summary text is the present one. It should then choose each of the other entries and compare the stored indices with the findings that qualify, while `findings()` keeps its full size. Further cases are a check run with Warnings chosen, which must keep the list narrowed; Recalculate staying enabled while a stale error is filtered out; the current finding after a new choice; and the summary when no finding matches.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the Check Return dock. The constructor lays out a summary line, the Check Again
- * and Recalculate buttons and a three-column findings list, then connects the return model's edit
- * signals to a single-shot timer. recheck runs CheckReturn over the session's document, sorts the
- * findings and refills the list; each item stores its index into m_findings. Activating an item
+ * Builds and runs the Check Return dock. The constructor lays out a summary line, the box that
+ * chooses which findings are listed, the Check Again and Recalculate buttons and a three-column
+ * findings list, then connects the return model's edit signals to a single-shot timer. recheck
+ * runs CheckReturn over the session's document, sorts the findings and refills the list with those
+ * the box lets through; m_findings always holds all of them. A new choice in the box refills the
+ * list without a check. Each item stores its index into m_findings. Activating an item
  * passes that index to goTo, which hands the finding's target to goToFinding. recalculate fixes
  * stale figures, marks the return changed, has the main window take up the return again and then
  * checks again.
@@ -15,6 +17,7 @@
 #include "gui/shell/main_window.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,77 @@
 // burst of changes (a page shown anew, a paste) costs one check.
 constexpr int RecheckDelayMs = 150;
 
+// The box that chooses which findings are listed; chosenFilter finds it by this name.
+const QString FilterBoxName = QStringLiteral("cboShowFindings");
+
+// Which findings the list shows; each entry of the box holds one of these as its data.
+enum class FindingFilter { All, Errors, Warnings, StaleFigures };
+
+FindingFilter chosenFilter(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(FilterBoxName);
+    return static_cast<FindingFilter>(box->currentData().toInt());
+}
+
+bool passesFilter(const CheckFinding &finding, FindingFilter filter)
+{
+    switch (filter) {
+    case FindingFilter::All:
+        break;
+    case FindingFilter::Errors:
+        return finding.severity == FindingSeverity::Error;
+    case FindingFilter::Warnings:
+        return finding.severity == FindingSeverity::Warning;
+    case FindingFilter::StaleFigures:
+        return isStaleFigure(finding);
+    }
+    return true;
+}
+
+// The counts are those of the whole return, whatever the filter, so that a
+// short or empty list is not taken for a clean return.
+QString summaryText(const QList<CheckFinding> &findings, FindingFilter filter, int shown)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("The check found nothing to correct.");
+    const FindingCounts counts = countFindings(findings);
+    QString text = QStringLiteral("%1 error(s) and %2 warning(s)").arg(counts.errors).arg(counts.warnings);
+    if (filter != FindingFilter::All)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    if (shown == 0)
+        return text + QStringLiteral(". Choose \"All findings\" to see them.");
+    return text + QStringLiteral(". Double click a finding to go to its field.");
+}
+
+// Refills the list with the findings that pass the filter and words the summary to match.
+void showFindings(QTreeWidget &list, QLabel &summary, const QList<CheckFinding> &findings, FindingFilter filter)
+{
+    list.clear();
+    for (int i = 0; i < findings.size(); ++i) {
+        const CheckFinding &finding = findings[i];
+        if (!passesFilter(finding, filter))
+            continue;
+        auto *item = new QTreeWidgetItem(&list, { severityWord(finding.severity), finding.text, finding.code });
+        // The index counts all findings, listed or not: goTo reads the full, sorted m_findings.
+        item->setData(0, Qt::UserRole, i);
+        if (finding.severity == FindingSeverity::Error)
+            item->setForeground(0, QColor(0xB0, 0, 0));
+    }
+    summary.setText(summaryText(findings, filter, list.topLevelItemCount()));
+}
+
+// Makes the finding with this index current; when it is not listed, the next
+// listed one, or the last. An empty list selects nothing.
+void selectFinding(QTreeWidget &list, int index)
+{
+    const int count = list.topLevelItemCount();
+    int row = 0;
+    while (row < count - 1 && list.topLevelItem(row)->data(0, Qt::UserRole).toInt() < index)
+        ++row;
+    if (count > 0)
+        list.setCurrentItem(list.topLevelItem(row));
+}
+
 } // namespace
 
 CheckReturnWindow::CheckReturnWindow(MainWindow &window)
@@ -52,6 +126,15 @@
     m_summary = new QLabel(content);
     m_summary->setObjectName(QStringLiteral("lblCheckSummary"));
     top->addWidget(m_summary, 1);
+    auto *filterBox = new QComboBox(content);
+    filterBox->setObjectName(FilterBoxName);
+    // The first entry is the one a new window starts with.
+    filterBox->addItem(QStringLiteral("All findings"), static_cast<int>(FindingFilter::All));
+    filterBox->addItem(QStringLiteral("Errors"), static_cast<int>(FindingFilter::Errors));
+    filterBox->addItem(QStringLiteral("Warnings"), static_cast<int>(FindingFilter::Warnings));
+    filterBox->addItem(QStringLiteral("Stale figures"), static_cast<int>(FindingFilter::StaleFigures));
+    filterBox->setToolTip(QStringLiteral("Choose which findings the list shows."));
+    top->addWidget(filterBox);
     QPushButton *again = new QPushButton(QStringLiteral("Check &Again"), content);
     again->setObjectName(QStringLiteral("cmdCheckAgain"));
     again->setAutoDefault(false);
@@ -81,6 +164,16 @@
     // Enter and a double click both activate an item.
     connect(m_list, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem *item) { goTo(item->data(0, Qt::UserRole).toInt()); });
+    // Connected once the entries are in, because adding the first one already emits the signal.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Only the choice changed, not the return, so the findings at hand are shown anew without
+        // another check, and the current finding stays current where it is still listed.
+        const QTreeWidgetItem *item = m_list->currentItem();
+        const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        showFindings(*m_list, *m_summary, m_findings, chosenFilter(*this));
+        if (index >= 0)
+            selectFinding(*m_list, index);
+    });
     setWidget(content);
 
     // Each edit restarts this single-shot timer, so only the last edit of a burst triggers a
@@ -107,8 +200,8 @@
 {
     const auto soon = [this] { m_recheckSoon->start(); };
     ReturnModel *model = m_window.session().model;
-    // Without a model no edits are followed, and the list changes only through Check Again,
-    // Recalculate or showCheckReturn.
+    // Without a model no edits are followed, and the return is checked again only through Check
+    // Again, Recalculate or showCheckReturn.
     if (!model)
         return;
     // start() on a running timer restarts it: two edits 100 ms apart put the check 150 ms after
@@ -127,30 +220,13 @@
     // The sort is stable, so findings of the same severity keep the order CheckReturn gave them.
     std::stable_sort(m_findings.begin(), m_findings.end(),
         [](const CheckFinding &a, const CheckFinding &b) { return a.severity < b.severity; });
-    m_list->clear();
-    bool stale = false;
-    for (int i = 0; i < m_findings.size(); ++i) {
-        const CheckFinding &finding = m_findings[i];
-        auto *item = new QTreeWidgetItem(m_list, { severityWord(finding.severity), finding.text, finding.code });
-        // Because the index is stored after sorting, it points into the sorted m_findings that
-        // goTo reads.
-        item->setData(0, Qt::UserRole, i);
-        if (finding.severity == FindingSeverity::Error)
-            item->setForeground(0, QColor(0xB0, 0, 0));
-        // One stale figure among the findings is enough to enable Recalculate.
-        stale = stale || isStaleFigure(finding);
-    }
+    showFindings(*m_list, *m_summary, m_findings, chosenFilter(*this));
     // The old row is clamped to the new list: row 5 with three findings left becomes row 2, and an
     // empty list selects nothing.
     if (current >= 0 && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(std::min(current, m_list->topLevelItemCount() - 1)));
-    m_recalculate->setEnabled(stale);
-    const FindingCounts counts = countFindings(m_findings);
-    m_summary->setText(m_findings.isEmpty()
-            ? QStringLiteral("The check found nothing to correct.")
-            : QStringLiteral("%1 error(s) and %2 warning(s). Double click a finding to go to its field.")
-                  .arg(counts.errors)
-                  .arg(counts.warnings));
+    // One stale figure among all the findings, listed or not, is enough to enable Recalculate.
+    m_recalculate->setEnabled(std::any_of(m_findings.cbegin(), m_findings.cend(), isStaleFigure));
 }
 
 void CheckReturnWindow::goTo(int index)
